The swing plane and shaft suggestion tests lean on convenient positions: level or upright shafts, reference lines exactly one unit long, angles blended halfway, wrists that stand still. A missing division by the line's length, a fixed half-way blend or a mixed-up frame could still give the expected numbers there. No test follows drawn shafts and a pose track through to the reference line either.

Please cover slanted shafts on tall, square and wide pictures, blends away from the midpoint, more than two anchors, moving hands and the whole chain. Keep the existing checks; the library itself stays as it is.

The code under test turns fractions of a picture into angles, lengths and distances, and each of those is right only when x is scaled by the aspect ratio, and a distance only when it is also divided by the right length. The present expectations are correct, but many of them sit at positions where a wrong formula and the right one agree. So the need here is sharper inputs, with no change to the library.

The deviation table shows this best. Its swapped line runs from (1, 0) to (0, 0) at aspect ratio 1, and its vertical line runs from (0.5, 0) to (0.5, 1). Each is exactly 1 frame height long. A signed distance is a cross product divided by the line's length, so with those two lines an implementation that forgets the division still returns 0.1 and 0.2.

A short level line breaks that coincidence. With the line from (0.4, 0.5) to (0.6, 0.5) and the point (0.9, 0.3), the cross product is 0.2 times 0.2, which is 0.04, while the distance is 0.2. I add this to the table, and with it a slanted line at aspect ratio 2. That line measures 0.3 across and 0.4 down in frame heights, so it is 0.5 long, and a point level with its start and 0.3 to the right deviates by 0.12 / 0.5, which is 0.24.

Slanted geometry deserves more than one row, so a separate test sweeps points around the same 0.3 by 0.4 line on three picture shapes: 9 to 16, square and 16 to 9. Points on the line, including ones past either end, must give 0. Points straight across from the start must give plus and minus 0.5. Reversing the line must flip each sign. The expected numbers do not depend on the picture shape, because only the conversion to fractions of the width does.

To keep those inputs readable I want one helper that moves a point by an offset in frame heights, dividing the horizontal part by the aspect ratio, and a second one that builds a club head from an angle and a length. There is a risk that a helper repeats the library's own mistake. I counter it by keeping the expected values of the sweep as plain numbers from a 3-4-5 triangle, so they do not come from the same trigonometry.

The frame lookup has a similar blind spot. The comment above its cases explains frame 1 as a tenth of the way and gives only the x results 0.22 and 0.24. Frame 12 is a fifth of the way from 10 to 20, where y moves as well. Its grip should be (0.44, 0.42) and its head (0.66, 0.74), so a y that is blended with the wrong fraction is caught there.

I also want the lookup, the reference line and the deviation joined in one plane test. The earliest shaft is the 0.3 by 0.4 line, given second so that order in the vector cannot decide the outcome. The shaft on frame 10 has a grip deviation of 0.16 and a head deviation of 0.24. Both blending and deviation are linear here, so frame 4 must give 0.064 and 0.096, and frame 0 must give 0 for both of its ends.

For anchors, the check at 180 degrees says nothing about that shaft's length, so I add it: 0.1 picture widths at 16 to 9. Slanted shafts then go through all four quadrants. The header documents angles from -180 to 180, so a head to the upper right must give about -53.13 and not 306.87; I therefore compare the angles directly instead of through `angleGap`. Each shaft is also rebuilt from its own anchor and grip, which ties `anchors` and `placements` together as inverses.

The blend test with anchors at 170 and -170 samples frames -5, 0, 5, 10 and 15. Only frame 5 lies strictly between the anchors, and it is the midpoint, so a fraction stuck at one half would pass. With frames 1 and 8 added, the present expectation of 180 degrees and 0.3 at frame 5 is joined by 172 degrees and 0.22 at frame 1, and by -174 degrees and 0.36 at frame 8. The frames are no longer evenly spaced, so the expected frame number has to move into the case table in place of the `i * 5 - 5` formula.

`AngleBlendCases` has the same weakness, since its single grip is on frame 5 of a span from 0 to 10. I give each pair a second expectation at frame 2. For 170 to -170 that is 174 where the midpoint is 180, and for 0 to -180 it is -36 where the midpoint is -90. The half-turn pairs are the edge case to mind: the existing midway values already fix which way the blend turns, and the new values follow the same direction.

More than two anchors needs its own test. With anchors on 0, 10 and 20 at 0, 60 and 90 degrees, frame 5 must point at 30. An implementation that blended the first anchor with the last would give 22.5 there. I pass the anchors out of order, because the nearest ones before and after a frame have to be chosen by frame number.

In `poseWithWrists` the wrists are at fixed points, so each accepted frame has the same grip and a grip assigned to the wrong frame would go unnoticed. An optional shift with a zero default lets a track move the hands while the existing calls keep their midpoint of (0.45, 0.65). The helper's comment has to change with it, because it says the wrists stay put.

The last test runs the full chain. Two drawn shafts and ten pose frames, with one unsure wrist on frame 4, must give nine suggestions whose grips follow the hands and whose heads follow the blended angle and length. Then drawn shafts replace the suggestions on their own frames, which an existing comment says is the caller's job. The mixed set must give the same anchors as before, the drawn shafts must come back unblended, and frame 4 must be a point-by-point blend of frames 3 and 5.

The chain ends at the reference line, which is now the suggestion on frame 0. From frame 0 to frame 1 the angle and length are held, so the shaft only shifts in parallel and its grip and head must deviate equally. I stay within documented behaviour throughout: I add no expectation for `anchors` with a bad aspect ratio or for a shaft without length, since the header does not promise a result for either. The tolerances stay at 1e-12 for positions and 1e-9 for degrees, which leaves ample room for rounding on all three picture shapes.

@@ -3,8 +3,10 @@
  * line, and how shafts are suggested where none was drawn. The plane tests feed placements to the
  * frame lookup and to the reference line, which in turn is what deviations are measured from. The
  * suggestion tests follow a chain: drawn shafts become anchors of angle and length, confident
- * wrists become grips, and the two together give suggested placements. Positions are fractions of
- * the picture, so angles and lengths hold only once x is scaled by the aspect ratio.
+ * wrists become grips, and the two together give suggested placements. The last test runs that
+ * chain whole, from a pose track to the reference line. Positions are fractions of the picture, so
+ * angles and lengths hold only once x is scaled by the aspect ratio; the sweeps over slanted
+ * shafts and the whole chain therefore run on a tall, a square and a wide picture.
  */
 #include "AnalysisCore/ShaftSuggestion.h"
 #include "AnalysisCore/SwingPlane.h"
@@ -40,6 +42,22 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-12) << context;
     EXPECT_NEAR(actual.y, expected.y, 1e-12) << context;
+}
+
+// A tall, a square and a wide picture.
+constexpr double aspectRatios[] = {9.0 / 16.0, 1, 16.0 / 9.0};
+
+/// The point `right` and `down` frame heights away from `from` on the picture.
+NormalizedPoint movedBy(const NormalizedPoint& from, double right, double down, double aspectRatio)
+{
+    return {from.x + right / aspectRatio, from.y + down};
+}
+
+/// The head of a shaft leaving `grip` at `angle` degrees, `length` frame heights long.
+NormalizedPoint headAt(const NormalizedPoint& grip, double angle, double length, double aspectRatio)
+{
+    const double radians = angle * pi / 180;
+    return movedBy(grip, length * std::cos(radians), length * std::sin(radians), aspectRatio);
 }
 
 TEST(SwingPlane, ShaftIsTheDrawnOneOrABlendBetweenNeighboursNeverExtrapolated)
@@ -64,8 +82,11 @@
     // Frame 5 lies halfway between 0 and 10, so the grip's x is (0.2 + 0.4) / 2 = 0.3 and the
     // head's is (0.2 + 0.6) / 2 = 0.4. Frame 1 is a tenth of the way, giving 0.22 and 0.24. Frame
     // 10 has its own placement, so it is not interpolated even though that one was suggested.
-    // Frames -1 and 21 fall outside the placements and get nothing.
+    // Frames -1 and 21 fall outside the placements and get nothing. Frame 12 is a fifth of the way
+    // from 10 to 20, where y moves as well: the grip's from 0.5 to 0.42, the head's from 0.9 to
+    // 0.74.
     const Case cases[] = {
+        {12, SwingPlane::ShaftAtFrame{12, {0.44, 0.42}, {0.66, 0.74}, true}},
         {5, SwingPlane::ShaftAtFrame{5, {0.3, 0.5}, {0.4, 0.9}, true}},
         {10, SwingPlane::ShaftAtFrame{10, {0.4, 0.5}, {0.6, 0.9}, false}},
         {15, SwingPlane::ShaftAtFrame{15, {0.5, 0.3}, {0.75, 0.5}, true}},
@@ -150,6 +171,10 @@
         {{0.5, -0.1}, flat, 1, 0.1},
         {{3, 0.1}, flat, 1, -0.1},
         {{0.5, 0.1}, {{1, 0}, {0, 0}}, 1, 0.1},
+        // A line shorter than one frame height: the distance does not shrink with it.
+        {{0.9, 0.3}, {{0.4, 0.5}, {0.6, 0.5}}, 1, 0.2},
+        // A slanted line, 0.3 across and 0.4 down in frame heights: 0.3 * 0.4 / 0.5.
+        {{0.35, 0.2}, {{0.2, 0.2}, {0.35, 0.6}}, 2, 0.24},
         // A vertical line: x offsets count in frame heights.
         {{0.6, 0.5}, {{0.5, 0}, {0.5, 1}}, 2, 0.2},
         {{0.5, 0.1}, flat, 0, std::nullopt},
@@ -162,6 +187,63 @@
         ASSERT_EQ(d.has_value(), c.expected.has_value()) << c.point.x << "," << c.point.y;
         if (d) {
             EXPECT_NEAR(*d, *c.expected, 1e-12) << c.point.x << "," << c.point.y;
+        }
+    }
+}
+
+TEST(SwingPlane, DeviationFromASlantedLineIsTheSameOnAnyPictureShape)
+{
+    // Offsets of the point from the line's start, in frame heights.
+    struct Case {
+        double right, down, expected;
+    };
+    // The line runs 0.3 across and 0.4 down, so it is 0.5 long. Points on it deviate by nothing,
+    // also past either end, and (0.4, -0.3) lies straight across from its start.
+    const Case cases[] = {
+        {0.3, 0, 0.24}, {0, 0.4, -0.24},  {0.15, 0.2, 0},    {0.6, 0.8, 0},
+        {-0.3, -0.4, 0}, {0.4, -0.3, 0.5}, {-0.4, 0.3, -0.5},
+    };
+    const NormalizedPoint start{0.2, 0.2};
+    for (double aspect : aspectRatios) {
+        const auto end = movedBy(start, 0.3, 0.4, aspect);
+        for (const auto& c : cases) {
+            const auto point = movedBy(start, c.right, c.down, aspect);
+            const auto along = SwingPlane::deviation(point, {start, end}, aspect);
+            const auto reversed = SwingPlane::deviation(point, {end, start}, aspect);
+            ASSERT_TRUE(along);
+            ASSERT_TRUE(reversed);
+            EXPECT_NEAR(*along, c.expected, 1e-12) << aspect << ": " << c.right << "," << c.down;
+            EXPECT_NEAR(*reversed, -c.expected, 1e-12)
+                << aspect << ": " << c.right << "," << c.down;
+        }
+    }
+}
+
+TEST(SwingPlane, ShaftsBetweenPlacementsAreJudgedAgainstTheEarliestOne)
+{
+    struct Case {
+        std::int64_t frame;
+        double grip, head;
+    };
+    // Both the blend and the deviation are linear, so the deviations grow evenly from frame 0,
+    // whose shaft is the line itself, to frame 10.
+    const Case cases[] = {{0, 0, 0}, {4, 0.064, 0.096}, {5, 0.08, 0.12}, {10, 0.16, 0.24}};
+    const NormalizedPoint start{0.2, 0.2};
+    for (double aspect : aspectRatios) {
+        const std::vector<ShaftPlacement> placements{
+            placed(10, movedBy(start, 0.2, 0, aspect), movedBy(start, 0.3, 0, aspect)),
+            placed(0, start, movedBy(start, 0.3, 0.4, aspect))};
+        const auto line = SwingPlane::referenceLine(placements);
+        ASSERT_TRUE(line);
+        for (const auto& c : cases) {
+            const auto shaft = SwingPlane::shaft(c.frame, placements);
+            ASSERT_TRUE(shaft);
+            const auto grip = SwingPlane::deviation(shaft->grip, *line, aspect);
+            const auto head = SwingPlane::deviation(shaft->head, *line, aspect);
+            ASSERT_TRUE(grip);
+            ASSERT_TRUE(head);
+            EXPECT_NEAR(*grip, c.grip, 1e-12) << aspect << ": " << c.frame;
+            EXPECT_NEAR(*head, c.head, 1e-12) << aspect << ": " << c.frame;
         }
     }
 }
@@ -184,11 +266,41 @@
     EXPECT_NEAR(anchors[1].length, 0.1 * 16.0 / 9.0, 1e-12);
     EXPECT_EQ(anchors[2].frame, 2);
     EXPECT_NEAR(anchors[2].angle, 180, 1e-9);
+    EXPECT_NEAR(anchors[2].length, 0.1 * 16.0 / 9.0, 1e-12);
 
     // The aspect ratio scales x alone, so an upright shaft measures the same on a square picture.
     const auto square = ShaftSuggestion::anchors(placements, 1);
     EXPECT_NEAR(square[0].angle, 90, 1e-9);
     EXPECT_NEAR(square[0].length, 0.3, 1e-12);
+}
+
+TEST(ShaftSuggestion, SlantedShaftsAreMeasuredInEveryQuadrantAndRebuiltFromTheirAnchors)
+{
+    struct Case {
+        double right, down, angle;
+    };
+    // Each shaft is 0.5 long. The angle is atan2(0.4, 0.3) in degrees; a head above the grip gives
+    // a negative one.
+    constexpr double steep = 53.13010235415598;
+    const Case cases[] = {
+        {0.3, 0.4, steep},   {-0.3, 0.4, 180 - steep}, {-0.3, -0.4, steep - 180},
+        {0.3, -0.4, -steep}, {0.4, 0.3, 90 - steep},   {0, -0.5, -90},
+    };
+    const NormalizedPoint grip{0.5, 0.5};
+    for (double aspect : aspectRatios) {
+        for (const auto& c : cases) {
+            const auto context = std::to_string(aspect) + ": " + std::to_string(c.angle);
+            const auto head = movedBy(grip, c.right, c.down, aspect);
+            const auto anchors = ShaftSuggestion::anchors({placed(3, grip, head)}, aspect);
+            ASSERT_EQ(anchors.size(), 1u) << context;
+            EXPECT_NEAR(anchors[0].angle, c.angle, 1e-9) << context;
+            EXPECT_NEAR(anchors[0].length, 0.5, 1e-12) << context;
+            // The same grip with the anchor's angle and length leads back to the drawn head.
+            const auto rebuilt = ShaftSuggestion::placements(anchors, {{3, grip}}, aspect);
+            ASSERT_EQ(rebuilt.size(), 1u) << context;
+            expectNear(rebuilt[0].head, head, context);
+        }
+    }
 }
 
 /// The direction (degrees) and picture length of a suggested shaft.
@@ -216,21 +328,24 @@
     ShaftSuggestion::Grips grips;
     // Frames -5 and 15 lie outside the anchors, to show that the nearest anchor's angle and length
     // are held there. The grip moves on each frame, so a held shaft must still follow the hands.
-    for (std::int64_t f : {-5, 0, 5, 10, 15})
+    for (std::int64_t f : {-5, 0, 1, 5, 8, 10, 15})
         grips[f] = {0.4 + f * 0.01, 0.5};
     const auto placements = ShaftSuggestion::placements(anchors, grips, aspect);
-    ASSERT_EQ(placements.size(), 5u);
-    struct Case {
+    ASSERT_EQ(placements.size(), 7u);
+    struct Case {
+        std::int64_t frame;
         double angle, length;
     };
     // From 170 to -170 the shorter arc is 20 degrees across 180, so frame 5 points at 180. A plain
-    // average would give 0, the opposite direction.
-    const Case expected[] = {{170, 0.2}, {170, 0.2}, {180, 0.3}, {-170, 0.4}, {-170, 0.4}};
+    // average would give 0, the opposite direction. Each frame turns by 2 degrees, so frame 1 is
+    // still short of 180 and frame 8 is past it.
+    const Case expected[] = {{-5, 170, 0.2},  {0, 170, 0.2},   {1, 172, 0.22}, {5, 180, 0.3},
+                             {8, -174, 0.36}, {10, -170, 0.4}, {15, -170, 0.4}};
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const auto& p = placements[i];
         // Placements come back in ascending frame order, though the anchors were given out of
         // order.
-        EXPECT_EQ(p.frame, std::int64_t(i) * 5 - 5);
+        EXPECT_EQ(p.frame, expected[i].frame);
         EXPECT_EQ(p.grip, grips.at(p.frame));
         EXPECT_TRUE(p.isSuggested);
         const auto [angle, length] = measured(p, aspect);
@@ -242,21 +357,42 @@
 TEST(ShaftSuggestion, AngleBlendCases)
 {
     struct Case {
-        double from, to, expectedMidway;
+        double from, to, expectedEarly, expectedMidway;
     };
     // From 10 to 350 the difference of 340 is taken as -20, so midway is 0. At exactly half a turn
     // both arcs are equally long, and the blend keeps the sign of the difference: 0 to 180 passes
-    // 90, while 0 to -180 passes -90.
+    // 90, while 0 to -180 passes -90. The early angle is the one a fifth of the way along.
     const Case cases[] = {
-        {170, -170, 180}, {-170, 170, 180}, {10, 350, 0}, {350, 10, 0},
-        {0, 180, 90},     {0, -180, -90},   {30, 90, 60}, {-90, 0, -45},
-    };
-    ShaftSuggestion::Grips grips{{5, {0.5, 0.5}}};
+        {170, -170, 174, 180}, {-170, 170, -174, 180}, {10, 350, 6, 0},  {350, 10, 354, 0},
+        {0, 180, 36, 90},      {0, -180, -36, -90},    {30, 90, 42, 60}, {-90, 0, -72, -45},
+    };
+    const ShaftSuggestion::Grips grips{{2, {0.5, 0.5}}, {5, {0.5, 0.5}}};
     for (const auto& c : cases) {
         const auto p = ShaftSuggestion::placements({{0, c.from, 0.2}, {10, c.to, 0.2}}, grips, 1);
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_NEAR(angleGap(measured(p[0], 1).first, c.expectedMidway), 0, 1e-9)
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_NEAR(angleGap(measured(p[0], 1).first, c.expectedEarly), 0, 1e-9)
             << c.from << " -> " << c.to;
+        EXPECT_NEAR(angleGap(measured(p[1], 1).first, c.expectedMidway), 0, 1e-9)
+            << c.from << " -> " << c.to;
+    }
+}
+
+TEST(ShaftSuggestion, EachSpanBetweenAnchorsBlendsItsOwnTwo)
+{
+    const double aspect = 0.75;
+    // Given out of order. Blending the first with the last would turn frame 5 to 22.5 degrees.
+    const std::vector<ShaftSuggestion::Anchor> anchors{{20, 90, 0.5}, {0, 0, 0.2}, {10, 60, 0.3}};
+    struct Case {
+        std::int64_t frame;
+        double angle, length;
+    };
+    const Case cases[] = {
+        {5, 30, 0.25}, {10, 60, 0.3}, {13, 69, 0.36}, {15, 75, 0.4}, {25, 90, 0.5}};
+    const NormalizedPoint grip{0.5, 0.4};
+    for (const auto& c : cases) {
+        const auto p = ShaftSuggestion::placements(anchors, {{c.frame, grip}}, aspect);
+        ASSERT_EQ(p.size(), 1u) << c.frame;
+        expectNear(p[0].head, headAt(grip, c.angle, c.length, aspect), std::to_string(c.frame));
     }
 }
 
@@ -278,17 +414,18 @@
                "anchored frame");
 }
 
-// The two numbers are confidences, and an empty one leaves that wrist out of the pose. The wrists
-// stay at fixed points, so the expected grip is their midpoint (0.45, 0.65).
+// The two numbers are confidences, and an empty one leaves that wrist out of the pose. Without a
+// shift the expected grip is the wrists' midpoint (0.45, 0.65); a shift moves both wrists, and so
+// the grip, by that much.
 SwingModel::PoseFrame poseWithWrists(std::int64_t frame, std::optional<double> left,
-                                     std::optional<double> right)
+                                     std::optional<double> right, NormalizedPoint shift = {})
 {
     SwingModel::PoseFrame pose{frame, {}};
     pose.joints[PoseJointName::nose] = {{0.5, 0.1}, 0.9};
     if (left)
-        pose.joints[PoseJointName::leftWrist] = {{0.4, 0.6}, *left};
+        pose.joints[PoseJointName::leftWrist] = {{0.4 + shift.x, 0.6 + shift.y}, *left};
     if (right)
-        pose.joints[PoseJointName::rightWrist] = {{0.5, 0.7}, *right};
+        pose.joints[PoseJointName::rightWrist] = {{0.5 + shift.x, 0.7 + shift.y}, *right};
     return pose;
 }
 
@@ -324,4 +461,68 @@
     EXPECT_TRUE(ShaftSuggestion::grips(track, Handedness::right, -3, 0.5).empty());
 }
 
+TEST(ShaftSuggestion, DrawnShaftsAndMovingHandsGiveAShaftOnEveryFrame)
+{
+    // The hands move right and up by the same step on each frame. Frame 4 is unsure of a wrist.
+    SwingModel::PoseTrack track;
+    for (std::int64_t f = 0; f < 10; ++f)
+        track.frames.push_back(poseWithWrists(f, 0.9, f == 4 ? 0.3 : 0.9, {f * 0.01, f * -0.02}));
+    const auto handsAt = [](std::int64_t f) {
+        return NormalizedPoint{0.45 + f * 0.01, 0.65 - f * 0.02};
+    };
+    for (double aspect : aspectRatios) {
+        const std::vector<ShaftPlacement> drawn{
+            placed(8, {0.6, 0.5}, headAt({0.6, 0.5}, 160, 0.5, aspect)),
+            placed(2, {0.3, 0.4}, headAt({0.3, 0.4}, 100, 0.2, aspect))};
+        // 10 degrees and 0.05 frame heights per frame from 2 to 8, held before and after.
+        const auto expectedHead = [&](std::int64_t f) {
+            const double steps = f < 2 ? 0.0 : f > 8 ? 6.0 : double(f - 2);
+            return headAt(handsAt(f), 100 + 10 * steps, 0.2 + 0.05 * steps, aspect);
+        };
+        const auto anchors = ShaftSuggestion::anchors(drawn, aspect);
+        const auto grips = ShaftSuggestion::grips(track, Handedness::right, 10, 0.5);
+        auto shafts = ShaftSuggestion::placements(anchors, grips, aspect);
+        ASSERT_EQ(shafts.size(), 9u);
+        for (const auto& p : shafts) {
+            EXPECT_NE(p.frame, 4);
+            EXPECT_TRUE(p.isSuggested) << p.frame;
+            expectNear(p.grip, handsAt(p.frame), std::to_string(p.frame));
+            expectNear(p.head, expectedHead(p.frame), std::to_string(p.frame));
+        }
+
+        // The drawn shafts replace the suggestions on their frames, as the caller has it. The
+        // suggestions left among them do not become anchors.
+        std::erase_if(shafts, [](const auto& p) { return p.frame == 2 || p.frame == 8; });
+        shafts.insert(shafts.end(), drawn.begin(), drawn.end());
+        EXPECT_EQ(ShaftSuggestion::anchors(shafts, aspect), anchors);
+        for (const auto& d : drawn)
+            EXPECT_EQ(SwingPlane::shaft(d.frame, shafts),
+                      (SwingPlane::ShaftAtFrame{d.frame, d.grip, d.head, false}));
+
+        // Frame 4 got no suggestion, so its shaft is the blend of the points on 3 and 5.
+        const auto between = SwingPlane::shaft(4, shafts);
+        ASSERT_TRUE(between);
+        EXPECT_TRUE(between->isInterpolated);
+        const auto before = expectedHead(3);
+        const auto after = expectedHead(5);
+        expectNear(between->grip, handsAt(4), "grip between");
+        expectNear(between->head, {(before.x + after.x) / 2, (before.y + after.y) / 2},
+                   "head between");
+
+        // The line is the suggestion on frame 0. Frame 1 holds the same angle and length, so its
+        // shaft is parallel to the line and both its ends deviate alike.
+        const auto line = SwingPlane::referenceLine(shafts);
+        const auto next = SwingPlane::shaft(1, shafts);
+        ASSERT_TRUE(line);
+        ASSERT_TRUE(next);
+        const double radians = 100 * pi / 180;
+        const double expected = 0.01 * aspect * std::sin(radians) + 0.02 * std::cos(radians);
+        for (const auto& point : {next->grip, next->head}) {
+            const auto d = SwingPlane::deviation(point, *line, aspect);
+            ASSERT_TRUE(d);
+            EXPECT_NEAR(*d, expected, 1e-12) << aspect;
+        }
+    }
+}
+
 } // namespace
